The thought lines tests only follow text whose lines are finished. A model's stream usually ends in the middle of a line, and a long one may be handed to the widget by its end alone, yet no case checks what the column shows then. Please cover an unfinished last line that appears after its pause, grows where it stands and is not shown twice once finished. Also cover reasoning without line breaks that wraps as it grows, and a stream given by its end. A regression there would hide or repeat the model's thoughts unnoticed.

The widget exists for text that a language model is still streaming, so its usual input ends in the middle of a line. The four cases declared in the test class cover the clock, the hidden widget, wrapping and painting. The closest any of them comes to an unfinished line is the clock case, whose last text ends in `next` without a line break. It stops as soon as `c`, `d` and `still coming` are on screen, so nothing says what becomes of `next`.

The feed behind the widget has a clear contract for that situation. An unfinished line waits until nothing is queued and then for `tailPauseMs`, which is 600 ms. After that it shows on the bottom row, takes longer text in place as the stream grows, and keeps that same row when it is finished. Losing any of these steps gives a visible fault: thoughts that never appear, a line frozen half way, or the same line twice.

The smallest useful step is to let the clock case run on. Its last three reveals are 800 ms apart, so `still coming` appears at 3200 ms and the next pass is due at 4000 ms. From there the unfinished `next` has its 600 ms to wait. Advancing by 2000 ms reaches 5200 ms, which leaves room for that. The column has three rows, so the expected result is `d`, `still coming`, `next`, with `c` pushed off the top. Today the case ends at 3200 ms and would pass even if `next` never came.

The pause itself deserves its own case, with nothing queued in front of it. With `Let me th` as the whole text, the first pass runs at 0 ms as the widget is shown and finds only a growing line. At 599 ms the column must still be empty. I then advance by 101 ms to 700 ms rather than by a single millisecond. Idle passes are 100 ms apart, so this holds whether the feed counts exactly 600 ms as enough or needs the pass after it. The header does not settle that detail, and the widget's readers do not depend on it.

Once the line is on screen, setting `Let me think` must change the row at once, without another `tick()`. The feed promises that a growing line on screen takes the text it has now, so I check straight after `setText()`. A check after a tick would also accept a row that lags behind until the next pass.

Finishing the line is where a repeat is most likely. The text becomes `Let me think.` followed by a complete `First, the hem`. After 1600 ms the column should hold exactly those two lines. A feed that queued the finished line again would give three rows, and one that ignored the last change would keep `Let me think` without its full stop. Comparing the whole list catches both faults, and `showsGrowingLine()` must be false by then, because no unfinished line remains.

Reasoning without any line break needs a case of its own, since wrapping then decides which part is finished. I reuse the words whose two wrapped rows the wrapping case already expects, at the same width of 300 points, but leave out the final line break. The first row is complete as soon as `foxtrot` does not fit, so it should show at 100 ms. The second row may still grow and has to wait for its pause, so I check it after another 2000 ms.

Then the stream goes on with ` kilometre lima`. The second row has 31 characters, and a space plus `kilometre` would bring it to 41, over the 36 that fit at this width. The row therefore ends as it stands and the new words begin a third row. I deliberately avoid a word like `kilo`, which would make the row exactly 36 characters and turn the case into a test of the limit. The expected column has three rows, with the second one appearing once.

The last gap is the `start` argument, which lets a caller hand in only the end of a long stream. An obvious example, such as `two\nthree\n` at offset 4 after `one\ntwo\n`, proves little. If the offset were ignored, the widget would drop its queue, start afresh and still show `one`, `two`, `three`. The right and the wrong behaviour would look the same.

So I cut inside a word instead. In `one\ntwo\n` the final `o` of `two` is at offset 6, and the new text is `o\nthree\n` from there. Treated as a continuation, it adds only `three`, and after 1600 ms the column reads `one`, `two`, `three`. With the offset ignored, the middle row would be `o`. With the text taken as a fresh one that begins inside a line, `two` would be missing. Each wrong reading gives a different list.

The constructor takes the same offset, and there the text really is fresh. A first line cut at its start is not fit to show, so `lf a line\nwhole line\n` at offset 40 should begin with `whole line` when the widget is shown. This needs a second widget in the same case, because a fresh start on the first one would leave its earlier lines on screen and blur the result.

I considered testing `ThoughtLinesFeed` directly, which would avoid showing a widget. These tests are about the widget, though, and going through `setText()`, `show()` and `tick()` also checks that the widget passes the text, the offset and the clock on. I only ask the feed whether it shows a growing line, which the list of rows cannot tell. The opening comment of the test class should mention the stream as well, since it sums up what the cases cover. The existing checks stay as they are, and every new case uses a `ManualClock`, so none depends on real time.

@@ -6,7 +6,9 @@
 #include <QTest>
 
 // The thought lines widget: reveals on the clock only while on screen, wraps
-// at its measured width and draws the newest line on the bottom row.
+// at its measured width and draws the newest line on the bottom row. It
+// follows a stream: the unfinished last line shows after a pause and grows in
+// place, and a long text may be handed in by its end alone.
 class TestThoughtLines : public QObject
 {
     Q_OBJECT
@@ -14,8 +16,11 @@
     void initTestCase() { Theme::setReducedMotion(true); }
     void revealsOnTheClockWhileShown();
     void nothingIsRevealedOffScreen();
+    void unfinishedLineShowsAfterAPauseAndGrowsInPlace();
     void wrapsAtTheMeasuredWidth();
+    void unbrokenTextWrapsAsItGrows();
     void newestLineOnTheBottomRowOlderOnesFainter();
+    void followsAStreamHandedInByItsEnd();
 };
 
 void TestThoughtLines::revealsOnTheClockWhileShown()
@@ -43,6 +48,11 @@
     clock.advance(2400);
     lines.tick();
     QCOMPARE(lines.shownLines(), (QStringList{"c", "d", "still coming"}));
+
+    // With nothing queued any more, the unfinished line gets its turn.
+    clock.advance(2000);
+    lines.tick();
+    QCOMPARE(lines.shownLines(), (QStringList{"d", "still coming", "next"}));
 }
 
 void TestThoughtLines::nothingIsRevealedOffScreen()
@@ -63,6 +73,33 @@
     QCOMPARE(lines.shownLines(), QStringList{"one"});
 }
 
+void TestThoughtLines::unfinishedLineShowsAfterAPauseAndGrowsInPlace()
+{
+    ManualClock clock;
+    ScopedClock scoped(&clock);
+    ThoughtLines lines("Let me th", 3, 13, 140);
+    lines.show();
+    clock.advance(599);
+    lines.tick();
+    QVERIFY(lines.shownLines().isEmpty());
+    // The pause is over by the next idle pass.
+    clock.advance(101);
+    lines.tick();
+    QCOMPARE(lines.shownLines(), QStringList{"Let me th"});
+    QVERIFY(lines.feed().showsGrowingLine());
+
+    // More of the line shows at once, without a pass.
+    lines.setText("Let me think");
+    QCOMPARE(lines.shownLines(), QStringList{"Let me think"});
+
+    // Finished, it keeps its row and is not revealed again.
+    lines.setText("Let me think.\nFirst, the hem\n");
+    clock.advance(1600);
+    lines.tick();
+    QCOMPARE(lines.shownLines(), (QStringList{"Let me think.", "First, the hem"}));
+    QVERIFY(!lines.feed().showsGrowingLine());
+}
+
 void TestThoughtLines::wrapsAtTheMeasuredWidth()
 {
     ManualClock clock;
@@ -78,6 +115,32 @@
     lines.tick();
     QCOMPARE(lines.shownLines(),
              (QStringList{"alpha bravo charlie delta echo", "foxtrot golf hotel india juliet"}));
+}
+
+void TestThoughtLines::unbrokenTextWrapsAsItGrows()
+{
+    ManualClock clock;
+    ScopedClock scoped(&clock);
+    ThoughtLines lines("", 3, 13, 140);
+    lines.resize(300, lines.height());
+    lines.show();
+    // The full first row is a finished line, the second may still grow.
+    const QString text = "alpha bravo charlie delta echo foxtrot golf hotel india juliet";
+    lines.setText(text);
+    clock.advance(100);
+    lines.tick();
+    QCOMPARE(lines.shownLines(), QStringList{"alpha bravo charlie delta echo"});
+    clock.advance(2000);
+    lines.tick();
+    QCOMPARE(lines.shownLines(),
+             (QStringList{"alpha bravo charlie delta echo", "foxtrot golf hotel india juliet"}));
+
+    // The next word does not fit in 36 characters: the second row is finished.
+    lines.setText(text + " kilometre lima");
+    clock.advance(2000);
+    lines.tick();
+    QCOMPARE(lines.shownLines(), (QStringList{"alpha bravo charlie delta echo",
+                                              "foxtrot golf hotel india juliet", "kilometre lima"}));
 }
 
 void TestThoughtLines::newestLineOnTheBottomRowOlderOnesFainter()
@@ -117,5 +180,23 @@
     QVERIFY(darkest(0) < background);
 }
 
+void TestThoughtLines::followsAStreamHandedInByItsEnd()
+{
+    ManualClock clock;
+    ScopedClock scoped(&clock);
+    ThoughtLines lines("one\ntwo\n", 3, 13, 140);
+    lines.show();
+    // Cut inside "two", six code units into the whole: only "three" is new.
+    lines.setText("o\nthree\n", 6);
+    clock.advance(1600);
+    lines.tick();
+    QCOMPARE(lines.shownLines(), (QStringList{"one", "two", "three"}));
+
+    // A fresh text that begins inside a line shows from its first line break.
+    ThoughtLines cut("lf a line\nwhole line\n", 3, 13, 140, nullptr, 40);
+    cut.show();
+    QCOMPARE(cut.shownLines(), QStringList{"whole line"});
+}
+
 QTEST_MAIN(TestThoughtLines)
 #include "tst_thoughtlines.moc"
